The user-command frame tests do not check what ReplyPayload returns, and no example pins the bytes of a reply made with BuildFrame. A wrong payload length or a wrong status byte in a built reply could go unnoticed. Please cover accepted and refused replies byte for byte, and confirm that a reply which passes validation gives back exactly its payload.

The sweep over frame sizes, length bytes and payload-length bytes calls ReplyPayload(frame) on every frame but drops the result. That proves only that the call reads nothing out of bounds. Take a frame of size 10 with length byte 8 and n = 1: it is consistent, because 10 >= 8 + 2, 8 >= 7 and 8 >= 1 + 6. If ReplyPayload returned two bytes there, counting the sum as payload, the present lines would still succeed. The other gap is on the building side. The length-limit checks go through BuildCommandFrame, which takes an Access, while BuildFrame also accepts a FrameType and a status byte, so it can produce replies. Those reply bytes deserve examples of their own.

I want literal expected frames for the replies. Building a frame and then only validating it would be weaker, because a builder and a validator that share the same mistake about the sum would agree with each other. So each example compares the whole frame first, then validates it, and then compares the extracted payload with the bytes that went in. This covers the round trip and still ties it to fixed bytes.

Four replies are enough. The accepted and refused replies to command 15 differ only in the status, 0x41 against 0x4E, and therefore in the sum, 0x5A against 0x67. A two-byte reply to command 12 carries 1E 01, has length byte 0x08 and ends in 0x78; its two different bytes also reveal a swapped order. A four-byte text reply to command 3 has length byte 0x0A, and its bytes from the length byte to the end of the payload add up to 0x115, so the frame must end in 0x15. That last one shows that the sum wraps in replies too. I leave out an empty payload, because its length byte would be 6, and validation documents anything below 7 as out of range.

In the sweep, the size of the payload can be checked only when check is ReplyCheck::Passed, since ReplyPayload is documented for frames that passed ValidateReplyFrame. For the size 10 frame above, the new expectation is one byte, even though a spare byte follows the sum. For size 9 with length 7 and n = 2, validation fails because 7 < 8. ReplyPayload still runs on that frame, so the bounds exercise remains, but nothing is asserted about its size. Accepted frames with n = 0 are expected to give an empty payload.

The comment above those calls says that three results are dropped, which stops being true. It has to speak of the two form checks alone, with the payload explained separately. CheckReplyForm and CheckRefusalReply keep running on inconsistent frames as they do now, and the existing expectation on consistent stays as it is. Only test code is involved, and everything it calls is already declared in the frame header.

@@ -50,6 +50,36 @@
     // more gives an empty frame instead of a length that wraps around.
     EXPECT_EQ(BuildCommandFrame(1, Access::Write, Bytes(kMaxFramePayload, 0)).size(), kMaxFramePayload + 8);
     EXPECT_TRUE(BuildCommandFrame(1, Access::Write, Bytes(kMaxFramePayload + 1, 0)).empty());
+}
+
+// A reply's fields and the frame they must produce.
+struct ReplyExample {
+    const char* what;
+    std::uint8_t id;
+    std::uint8_t status;
+    Bytes payload;
+    Bytes expected;
+};
+
+// A built reply has type 1 and a status where a request has its access. It must pass validation
+// and give back the payload it was built from. In the text reply the bytes add up to 0x115, so
+// its sum is 0x15.
+TEST(UserCommandFrame, BuiltRepliesMatchTheirBytesAndGiveBackTheirPayload) {
+    const ReplyExample examples[] = {
+        {"accepted write of 15", 15, kReplyAccepted, {0x00}, {0x59, 0x07, 0x01, 0x01, 0x0F, 0x41, 0x01, 0x00, 0x5A}},
+        {"refused write of 15", 15, kReplyRefused, {0x00}, {0x59, 0x07, 0x01, 0x01, 0x0F, 0x4E, 0x01, 0x00, 0x67}},
+        {"two bytes from 12", 12, kReplyAccepted, {0x1E, 0x01},
+         {0x59, 0x08, 0x01, 0x01, 0x0C, 0x41, 0x02, 0x1E, 0x01, 0x78}},
+        {"text from 3", 3, kReplyAccepted, {0x31, 0x2E, 0x30, 0x32},
+         {0x59, 0x0A, 0x01, 0x01, 0x03, 0x41, 0x04, 0x31, 0x2E, 0x30, 0x32, 0x15}},
+    };
+    for (const auto& e : examples) {
+        const Bytes frame = BuildFrame(FrameType::Reply, e.id, e.status, e.payload);
+        EXPECT_EQ(frame, e.expected) << e.what;
+        EXPECT_EQ(ValidateReplyFrame(frame), ReplyCheck::Passed) << e.what;
+        const auto payload = ReplyPayload(frame);
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), e.payload) << e.what;
+    }
 }
 
 struct CheckCase {
@@ -137,12 +167,17 @@
                 // accepted frame has room for its sum.
                 const bool consistent = size >= std::size_t(length) + 2 && length >= 7 && length >= n + 6;
                 EXPECT_EQ(check == ReplyCheck::Passed, consistent) << size << " " << length << " " << n;
-                // The results of these three calls are dropped: they run on inconsistent frames
+                // The results of the two form checks are dropped: they run on inconsistent frames
                 // too, only to exercise their reads. The wide 0 to 255 rule lets every payload
                 // length through.
                 CheckReplyForm(frame, 0, {0, 255});
                 CheckRefusalReply(frame);
-                ReplyPayload(frame);
+                // The payload is also taken from every frame, but its size is only promised for
+                // an accepted one: n bytes, without the sum or anything behind it.
+                const auto payload = ReplyPayload(frame);
+                if (check == ReplyCheck::Passed) {
+                    EXPECT_EQ(payload.size(), static_cast<std::size_t>(n)) << size << " " << length;
+                }
             }
         }
     }
